When a query holds a name more than once, `QueryParameters::set` splits the query text twice, and it also copies the kept parameter's name only to write it back unchanged. Simplify this so that each successful `set` or `remove` splits the changed text once, with the same results as today.

At present `set` builds a replacement from the written name, a "=" and the encoded value, puts it over the whole first piece of a copy, and calls `split()` because the pieces behind it have moved. Only then does it call `removeNamed` for the other parameters of that name, and `removeNamed` ends with its own `split()`. For a query with duplicates, the pieces from the first split serve only to find what is to be removed, and are then thrown away. The name is copied into the replacement although it is meant to stay as written.

The order is what makes the first split necessary. If the duplicates are removed first, the copy's pieces still match its text when `removeNamed` reads them. All duplicates lie behind the kept piece, so its `begin`, `length` and `nameLength` remain right after the removal, and the replacement can begin at the end of the name. The remaining cost is the split inside `removeNamed`, so I leave that to its two callers. The alternative of keeping it there and skipping the later one in `set` does not work, since the new value can change the length of the text after the removal. The price is that `removeNamed` returns with outdated pieces, and its comment has to say so. `remove` therefore calls `split()` on the copy before moving it into `*this`, so an exception from the split still leaves the object alone.

Take `a=1&b=2&a=3` with `a` set to `9`. Today the copy becomes `a=9&b=2&a=3`, is split, becomes `a=9&b=2`, and is split again. With the new order it becomes `a=1&b=2` first, then the two units `=1` behind the name give way to `=9`, and a single split follows. For `flag&b=2` with `flag` set to `1`, `nameLength` equals `length`, so the replaced range is empty and `=1` is inserted behind the name, which gives `flag=1&b=2` as before.

Tests should pin down the text and the parameters read back after `set` with duplicates, with a first parameter that has no "=", and with a name written in escaped form, such as `a+b=1&x&a%20b=2`, where setting `a b` to `9` must give `a+b=9&x`. For `remove`, reading `size()` and the remaining values afterwards shows that the pieces match the new text, including when no parameter is left.

@@ -211,19 +211,15 @@
     if (first == pieces.end()) {
         return append(name, value);
     }
-    // The name keeps its written form, and only the value is newly encoded.
-    std::u16string replacement(text, first->begin, first->nameLength);
-    replacement.push_back(u'=');
+    // The name keeps its written form, and only what stands behind it is replaced.
+    std::u16string replacement(1, u'=');
     appendEncoded(replacement, value);
     QueryParameters result(*this);
-    result.text.replace(first->begin, first->length, replacement);
-    // Pieces after the replaced one have moved, so the copy is split again.
+    // The first one stays; all others of that name are removed. They stand behind it, so its place in
+    // the text is the same afterwards.
+    result.removeNamed(name, static_cast<std::size_t>(first - pieces.begin()) + 1);
+    result.text.replace(first->begin + first->nameLength, first->length - first->nameLength, replacement);
     result.split();
-    // The first one stays; all others of that name are removed.
-    std::size_t const kept = static_cast<std::size_t>(first - pieces.begin());
-    // The pieces in front of the replaced one are unchanged, so index kept still points at it, and
-    // starting at kept + 1 spares it.
-    result.removeNamed(name, kept + 1);
     *this = std::move(result);
 }
 
@@ -232,12 +228,14 @@
     QueryParameters result(*this);
     std::size_t const removed = result.removeNamed(name, 0);
     if (removed != 0) {
+        result.split();
         *this = std::move(result);
     }
     return removed;
 }
 
 // Each is removed with the separator behind it, or, at the end of the query, with the one in front of it.
+// Only the text and `present` are changed: the caller splits the text again when it is done with it.
 std::size_t QueryParameters::removeNamed(std::u16string_view name, std::size_t from) {
     std::u16string rest;
     rest.reserve(text.size());
@@ -268,7 +266,6 @@
     // When every piece is removed, the query becomes absent, not merely empty.
     text = none ? std::u16string() : std::move(rest);
     present = !none;
-    split();
     return removed;
 }
 
